The built-in test suite checks bite_check_keyname only for a field whose value bit is clear and for an unknown name. Cover its remaining answers too: a set bit, a disabled field and a call before power-up. Otherwise a regression in them would pass unnoticed.

The header gives bite_check_keyname three answers: 0 when no enabled field has the name, 1 when the field's value bit is clear and 2 when it is set. The present lines ask for "LOW AIR" and expect 1, then ask for "HIGH AIR" and expect 0. An implementation that only looked up the name and never read the value bit would satisfy both. The checks made before a power-up cover bite_get_flag, lbite_get_def and bite_send_client_status, but not the name lookup.

I extend the button test where it already asks for "LOW AIR", because the named field and its definition are in place there and a separate test would repeat that setup. The bit has to arrive through packet() and bite_local_update(0). __bite_set_button is no use here, since field 2 is on a status unit. Writing bite_value_mask directly would also skip the path that a real status takes.

Field 2 is bit 0 of byte 2 on unit 0. With 0x01 in that byte its value bit is set and the answer should be 2, a result that the present lines never request. With 0x7E all the other data bits are set and bit 0 is clear, so the answer should return to 1. That value is sharper than an empty packet, because it also catches a lookup that treats any nonzero byte as set. I check value_bit(2) beside each answer, so that a failure shows whether the update or the lookup is wrong.

For the disabled case I set ldisabled on field 2 and hand the definition over again with bite_set_def. The same name that has just given 1 must then give 0. The command checks that follow work on the segment and its units, so disabling this field should not affect them. Before a power-up the header promises zeros, so I expect 0 for "LOW AIR" there as well. No library code has to change.

@@ -242,6 +242,21 @@
     EXPECT_EQ(zarn[0], 0u);
     EXPECT_EQ(bite_check_keyname("LOW AIR"), 1);
     EXPECT_EQ(bite_check_keyname("HIGH AIR"), 0);
+    // The answer is 2 while the value bit of the named field is set. Field 2 is bit 0 of byte 2 on
+    // unit 0.
+    packet(0, {{2, 0x01}});
+    bite_local_update(0);
+    EXPECT_TRUE(value_bit(2));
+    EXPECT_EQ(bite_check_keyname("LOW AIR"), 2);
+    // All the other data bits of the byte are set here: the field's own bit alone counts.
+    packet(0, {{2, 0x7E}});
+    bite_local_update(0);
+    EXPECT_FALSE(value_bit(2));
+    EXPECT_EQ(bite_check_keyname("LOW AIR"), 1);
+    // A disabled field is not found by its name.
+    def_->fields[2].ldisabled = 1;
+    bite_set_def(def_.get());
+    EXPECT_EQ(bite_check_keyname("LOW AIR"), 0);
 
     __bite_send_command('M');
     __bite_send_command('X');
@@ -322,6 +337,8 @@
     bite_get_flag(&level, &first);
     EXPECT_EQ(level, 0);
     EXPECT_EQ(lbite_get_def(nullptr, 1), 0);
+    // The same answer as for a name that no enabled field has.
+    EXPECT_EQ(bite_check_keyname("LOW AIR"), 0);
     EXPECT_EQ(bite_send_client_status(0, nullptr, 0), 0x64000cu);
 }
 
